The demo screen setup can silently produce a screen other than the one a test asked for. `play_slot` hands any index on unchecked and never confirms that the campaign levels it unlocks are open. `message_box` lays out a placeholder when its key has no text. A layout check can then pass on the wrong picture.

Each of these should fail with an exception that says what is wrong: the index, the levels still locked, or the key. A box with a bad key should fail when it is started, because tables are built before a rig exists. Valid setups must behave as they do today.

The functions here prepare state that the screen tests take on trust. `play_slot` promises a started slot with the campaign's levels open, and `message_box` promises a box with the text of a key. Neither confirms that its promise holds. The screens are tolerant: a locked level or a placeholder text still gives something to draw, so a test that measures rectangles has plenty to measure and may well pass.

I start with the text. The lambda in `message_box` passes the result of `tal::localize` straight to `tal::message_box_ask`. That lookup never fails: a key the sheet lacks gives `<String not found>`, and the underlying sheet has a second placeholder, `<Localization not found>`, for a language it lacks. Both are ordinary strings, so the box wraps and centres them like any other sentence.

Take `message_box(2, "are_you_sur")`, with the last letter of the key missing. At present the started box shows `<String not found>` above its "yes" and "no" buttons, and the table entry looks healthy. With the check, starting it throws a `std::runtime_error` reading `message_box: no text for the key "are_you_sur": <String not found>`. With the correct key `are_you_sure`, which the screen tests use, the lookup gives the real text, and the box gets the same text and the same kind as now. This relies on the demo sheet holding the keys the tables use, which it probably does, since the rig is meant to show the game's own texts.

There are two ways to recognise a missing text: ask the sheet whether it has the key, or compare the returned string with the placeholders. I prefer the comparison. It judges exactly the string the box would show, it covers the missing language as well as the missing key, and it does not assume which of the two sheets `localize` consults. The placeholders are public constants of `Ostrel::TextSheet`, so I don't need to repeat their wording here. A genuine text equal to a placeholder would be rejected too, but no sensible sheet contains one.

The check has to happen when the box is started, not when `message_box` is called. The existing comment gives the reason: the texts belong to the rig, and the rig need not exist while a table is built. So the check goes inside the lambda, ahead of `message_box_ask`, and no box is made for a bad key. I leave `kind` alone, because `message_box_ask` already throws `std::invalid_argument` for a kind it does not know.

Next, `play_slot`. It passes `index` to `tal::get_save_slot`, which serves slots 0 to 2, and the function itself never looks at the value. With `play_slot(3)`, the present code asks for a slot that does not exist and then writes through whatever pointer comes back. What happens after that depends on the slot table, and it is nothing a test should rest on. The new code compares the index with `tal::save_slot_count` first and throws a `std::out_of_range` reading `play_slot: there is no save slot 3` before any slot is touched. Indices 0, 1 and 2 go on as before.

The less obvious gap is in the unlocking loop. `tal::unlock_slot_level` returns `void`, while a default slot has 32 level records and each scene needs one of its own. When all records are taken, claiming another gives null, so a further unlock probably does nothing and tells nobody. The same silence probably applies to a scene name too long for a record. If the campaign outgrows the records, `play_slot` returns normally, the last levels stay locked, and a level screen is laid out with them missing.

I considered comparing the number of level rows with the record count up front, but that only catches one cause, and it miscounts if two rows share a scene. Reading the result back is simpler and covers any cause: after the loop I ask `tal::slot_level_locked` about the same rows and collect the names it reports as locked. If there are any, a `std::runtime_error` names the slot and the whole list, so one failing run shows the full extent. The slot is already started and partly unlocked at that point, which is acceptable because the test is failing anyway.

Unlocking and reading back must agree on which rows count as levels. The present condition asks for `campaign_level` and a non-null name, and I move it unchanged into one small predicate that both loops call. Rows of other kinds and level rows with a null name are still passed over. A cinematic row has a name as well, so the test on `kind` has to stay: without it the read-back would look for a level named after a cinematic's number and report it as locked.

Exceptions are the right way to report here, rather than test assertions. The boxes run as callables inside the rig, and the box function already reports a bad argument by throwing. An exception also stops the setup at once, so the wrong screen is not drawn after the failure is noted. The helpers sit in an unnamed namespace, and the signatures of `play_slot` and `message_box` stay as they are, so the tables that use them need no change. The opening comment gains a short paragraph on what throws and why.

If tests are added for this, they should pin four things. `play_slot(-1)` and `play_slot(3)` throw `std::out_of_range`. `play_slot(0)` returns, and every named level row is then unlocked in slot 0. Building `message_box(0, "no_such_key")` succeeds, and only starting it in a rig throws, with the key in the message. The existing entries for `are_you_sure` and `not_enough_coins` serve as the positive cases for the text check. The case of exhausted records is hard to reach without another campaign table, unless a test first fills the slot's records with invented scene names.

@@ -4,9 +4,18 @@
  * so a table can hold them directly; message_box needs arguments of its own and returns a callable
  * of that type instead. play_slot works on the save slots alone and belongs before the start of a
  * screen that reads them.
+ *
+ * A screen draws something even where a level is locked or a text is missing, and a layout check
+ * can pass on it. So a setup that does not come out as asked throws: play_slot for a slot that
+ * does not exist or a level it could not open, a started message_box for a key without a text.
  */
 #include "demo_screens.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+#include "Ui/TextSheet/TextSheet.h"
 #include "services/campaign/campaign_table.h"
 #include "services/localization/localization.h"
 #include "services/save/save_slots.h"
@@ -18,15 +27,67 @@
 
 namespace uitest::demo_screens {
 
+namespace {
+
+// Cinematic rows have a name too, so the name alone does not make a row a level.
+bool names_level(const tal::campaign_row& row)
+{
+    return row.kind == tal::campaign_level && row.name != nullptr;
+}
+
+// The names of the campaign's levels that are locked in the slot, separated by commas; empty when
+// all of them are open.
+std::string locked_levels(const tal::save_game_data* slot)
+{
+    std::string names;
+    for (const tal::campaign_row& row : tal::campaign_table) {
+        if (!names_level(row) || !tal::slot_level_locked(slot, row.name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The lookup of a text never fails: for a missing key or language it gives one of these, which a
+// box would lay out like any other text.
+bool is_placeholder(const char* text)
+{
+    return std::strcmp(text, Ostrel::TextSheet::kStringNotFound) == 0 ||
+           std::strcmp(text, Ostrel::TextSheet::kLanguageNotFound) == 0;
+}
+
+// The key's text; throws when the texts have none.
+const char* box_text(const tal::localization& texts, const char* key)
+{
+    const char* text = tal::localize(&texts, key);
+    if (is_placeholder(text))
+        throw std::runtime_error("message_box: no text for the key \"" + std::string(key) + "\": " + text);
+    return text;
+}
+
+}  // namespace
+
 void play_slot(int index)
 {
+    if (index < 0 || index >= tal::save_slot_count)
+        throw std::out_of_range("play_slot: there is no save slot " + std::to_string(index));
+
     tal::save_game_data* slot = tal::get_save_slot(index);
     tal::mark_slot_started(slot);
     // Levels are unlocked by name, so rows of another kind and level rows with a null name are
     // passed over.
     for (const tal::campaign_row& row : tal::campaign_table)
-        if (row.kind == tal::campaign_level && row.name != nullptr)
+        if (names_level(row))
             tal::unlock_slot_level(slot, row.name);
+
+    // A slot has a limited number of level records, and unlocking does not tell whether it found
+    // one, so the outcome is read back.
+    const std::string locked = locked_levels(slot);
+    if (!locked.empty())
+        throw std::runtime_error("play_slot: levels still locked in save slot " + std::to_string(index) + ": " +
+                                 locked);
 }
 
 void title(demo_screen_rig& r)
@@ -106,9 +167,10 @@
     // function; a string literal does.
     return [kind, text_key](demo_screen_rig& r) {
         // The text is looked up when the box is started, because the texts belong to the rig,
-        // which need not exist while a table is built.
-        tal::message_box_ask(r.ui.controls, r.ui.sound, *r.ui.texts, r.ui.scene,
-                             tal::localize(r.ui.texts.get(), text_key), kind);
+        // which need not exist while a table is built. So a key without a text throws only here,
+        // before the box is made.
+        const char* text = box_text(*r.ui.texts, text_key);
+        tal::message_box_ask(r.ui.controls, r.ui.sound, *r.ui.texts, r.ui.scene, text, kind);
     };
 }
 
